After several wrong passwords in a row the login dialog makes a name wait, and "Entrar" then does nothing and gives no message. The user cannot tell that wait from a dialog that has stopped responding. When a wrong password leaves the name waiting, its message should also say how many seconds remain. The sentence must be translatable like the others, and a wrong password without a wait keeps its present message.

When the role lookup finds no match, pressEntrar calls throttle.recordFailure and then shows one fixed text, "La contraseña introducida es incorrecta". That text is the same whether or not the failure has just made the name wait. On the next press, the check at the top of the function finds waitFor above zero and returns the outcome with the step Nothing and no message. LoginThrottle documents a wait of 2 s after three wrong passwords in a row, doubling with each failure up to 30 s, so for a while the button appears dead and nothing has told the user why.

The obvious alternative is to show a message when a press is refused during the wait. I decide against it because LoginOutcome documents Nothing for a waiting name, and the comment in pressEntrar says that this case has no message. Changing that would also raise a new box for every impatient press of the button. The wrong-password message comes on screen right after the wait begins, so it is the right place for the information, and neither the number of messages nor the returned steps change.

showRefusal already composes the title and the text, so I give it an optional second line that defaults to empty. The call for mismatched new passwords compiles as it is and shows the same text. A small helper, waitNotice, turns the remaining wait into that line and returns an empty string when there is no wait. The sentence goes through ModIdi::TextoComun under its own key, with the marker /SEGUNDOS/ for the number, so a translation can put the number wherever its grammar needs it. The unit is written "s", which avoids a separate singular form.

Rounding needs care. waitFor returns milliseconds, and with the real clock a little time passes between recordFailure and the query, so a 2 s wait can come back as 1999 ms. Truncating that would announce 1 s and invite a press that is still refused, so I round up with std::chrono::ceil. The wait is read after recordFailure and before the box opens. It keeps running while the box is open, so the number can only overstate what is left once the user closes it.

Take "Ana" with three wrong passwords in a row. Today all three messages read "La contraseña introducida es incorrecta". With the new lines the first two stay exactly so, because waitFor gives zero, and the third gains a second line, "Podrás volver a intentarlo en 2 s". A fourth failure after that wait should announce 4 s. A test with a fixed clock and a scripted prompt should pin down the unchanged first message, the second line on the third failure, and a press during the wait that still returns Nothing without a further message.

@@ -7,7 +7,9 @@
  */
 #include "monitor/foundation/dialogs/LoginRules.h"
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 
 #include "monitor/foundation/DatabaseConnection.h"
 #include "monitor/foundation/MessagePrompt.h"
@@ -25,9 +27,22 @@
 
 using Step = LoginOutcome::Step;
 
-void showRefusal(const char* key, const char* text) {
-  modQZ::Mensaje(ModIdi::TextoComun("contraseñaIncorrecta0", "Contraseña incorrecta"), ModIdi::TextoComun(key, text),
-                 0);
+// A second line, when there is one, is shown below the text of the key.
+void showRefusal(const char* key, const char* text, const std::string& secondLine = "") {
+  std::string message = ModIdi::TextoComun(key, text);
+  if (!secondLine.empty()) message += "\n" + secondLine;
+  modQZ::Mensaje(ModIdi::TextoComun("contraseñaIncorrecta0", "Contraseña incorrecta"), message, 0);
+}
+
+// Tells how long a name must wait before its next try, or "" when it need not wait. Part of a
+// second counts as a whole one, so a try after the told time is never too early: 1999 ms reads 2 s.
+// A translation puts /SEGUNDOS/ where the number goes.
+std::string waitNotice(std::chrono::milliseconds wait) {
+  if (wait.count() <= 0) return "";
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(wait).count();
+  return replaceAll(
+      ModIdi::TextoComun("contraseñaIncorrectaEspera", "Podrás volver a intentarlo en /SEGUNDOS/ s"),
+      "/SEGUNDOS/", std::to_string(seconds));
 }
 
 void showNewPasswordRule(const char* key, const char* text) {
@@ -78,12 +93,15 @@
 LoginOutcome pressEntrar(const LoginForm& form, LoginThrottle& throttle) {
   LoginOutcome outcome;
   // With no name, or with a wait still left for the name, Nothing is returned with no message. The
-  // password is then not checked at all, so a waiting name cannot try.
+  // password is then not checked at all, so a waiting name cannot try. The message of the wrong
+  // password that began the wait has told how long it lasts.
   if (!form.name || throttle.waitFor(*form.name).count() > 0) return outcome;
   const std::optional<std::int16_t> role = modQZ::rolDeUsuario(*form.name, form.password);
   if (!role) {
     throttle.recordFailure(*form.name);
-    showRefusal("contraseñaIncorrecta1", "La contraseña introducida es incorrecta");
+    // The wait is read after the failure is counted, so it is the one this failure began.
+    showRefusal("contraseñaIncorrecta1", "La contraseña introducida es incorrecta",
+                waitNotice(throttle.waitFor(*form.name)));
     outcome.step = Step::WrongPassword;
     return outcome;
   }
